Panel sorting orders are not kept inside their level. With the default settings, the 21st panel on the lowest level gets the order of the first panel on the level above. When the topmost normal panel is the 22nd, that top-layer panel falls below it and is hidden. Floats have the same trouble: the tenth one attached to a panel reaches the next panel's order.

Crowded levels and crowded float stacks should squeeze their orders to fit, keeping the stacking order and leaving the topmost level as it is. Anything that fits today must keep its present numbers.

SortPanelLayer gives each instance an order of the level's base plus UIPanelSpacing times its uid. With the settings from ResetSettings, UIPanelSpacing is 500 and the bases are 0, 10000 and 20000. The formula has no upper bound, so nothing in it keeps a large uid on one level below the panels of the next level.

The existing comment above SortPanelLayer already admits this. Level0 has room for 20 uids, and uid 21 gives 10500, which is also the order of the first panel on Level1. At that point two canvases on different levels share one order, and the level no longer decides which of them is in front.

One panel further it gets worse than a tie. The threshold is the order of the topmost normal panel, and orders below it are hidden. If that panel has uid 22, the threshold is 11000, while the first Level1 panel is still at 10500. So a top-layer panel, which should stand above every normal panel, is treated as covered.

Floats have the same weakness on a smaller scale. They are placed above their owner in steps of UIFloatSpacing, which is 50. For an owner at 1500, the ninth float is at 1950 and the tenth at 2000, which is the next panel's order. This matters most for the over panels between the top normal panel and the front one, since another panel really does stand above them.

I want the configured spacings to act as the widest gaps and not as fixed ones. As long as the largest uid of a level fits at the full spacing, nothing moves. When it does not fit, the spacing for the whole level is recomputed from the room between its base and the next base. Using one spacing per level keeps the orders strictly increasing with the uid, so the stacking order survives.

The simple alternatives are less attractive. Lowering UIPanelSpacing or spreading the bases changes the numbers for every screen and only moves the limit. Clamping a large uid to the highest free order would give several panels the same order, and panels in front and behind could no longer be told apart. Narrowing only on demand leaves the ordinary case alone.

For the squeezed spacing I divide the room by the largest uid plus one. The extra slot leaves space for the floats of the last panel before the next base. With uid 21 as the largest on Level0, the spacing is 10000 / 22, which is 454 in integer arithmetic. The last panel moves from 10500 to 9534, and the first one on that level moves from 500 to 454. With uid 22 the spacing is 434 and the last panel is at 9548, so a Level1 panel at 10500 is above the threshold again.

The boundary needs care. Uid 20 gives exactly 10000, which is the base of Level1 but still below its first panel at 10500, so it works today and must stay. The test for squeezing is therefore whether the order would go past the room, not whether it reaches it. The last level has no base above it and keeps the full spacing. If somebody sets bases that do not increase, there is no room to divide, so that level also keeps the configured spacing.

For floats, the room is the spacing of the owner's level, and the last float has to stay strictly below it. Nine floats need 450 out of 500 and keep their gap of 50. Ten would need exactly 500, so the gap becomes 499 / 10, which is 49, and for an owner at 1500 they run from 1549 to 1990. There is one more limit: an owner with uid 20 sits at 10000, and if Level1 is itself squeezed, its first panel can be closer than 500. I take the smaller of the two distances there.

Both spacings have a floor of 1, because a spacing of 0 would put everything on one order. That floor only comes into play when a level has about as many uids as orders, or when an owner has about as many floats as its room has orders. With 10000 orders per level this is a theoretical case, and distinct orders are the better fallback.

The squeeze depends on the largest uid and not on the number of open panels, because the uid is what the order is computed from. CleanLayerUid already works out the largest uid per level from the last entry of each list. I move that loop into a helper that both functions use, so they cannot disagree. CleanLayerUid still sets the next uid to the largest plus one. The two float loops in SortPanelLayer are identical apart from the owner, so they also become one helper, which puts the limit in a single place.

The spacing is worked out again on each sort from the present lists, and no state is kept. When panels close and the uids shrink, the next sort returns to 500. The same goes for floats: once BackFloatLayer takes the tenth one off, the remaining nine go back to steps of 50. The example in the comment there, a drop from 2550 to 1000, holds at full spacing, so the comment should say so.

One thing remains to be checked outside this code. Content inside a panel probably derives its own canvas orders from the panel's order, and with a narrower spacing a panel that adds large offsets could reach into the next one. At 454 instead of 500 the loss is small, and it is confined to levels whose orders already run into the next level. The public settings keep their names and values, so callers of ResetSettings see no difference.

The tests should pin down both sides of each boundary through the zIndex values that layer() exposes. Twenty instances of a repeatable normal panel must still end at 10000, and twenty-one must end at 9534. With twenty-two and one top-layer panel, the top-layer panel must stay active at 10500. For floats, nine on one owner keep steps of 50, ten get steps of 49, and detaching one brings back 50. A last case closes a panel from a crowded level and expects the orders at full spacing again.

@@ -5,7 +5,8 @@
  * the front of the queue. Closing removes the instance from its list, while OnReleasePanel returns
  * the object later. The flags on the shared instance connect these steps, because an object can
  * arrive after its panel was hidden or closed. BindUIControl has to run before panels are
- * registered, since it clears the registrations.
+ * registered, since it clears the registrations. Orders are kept inside the range of their level:
+ * when a level holds too many panels, or a panel too many floats, the gaps between them shrink.
  */
 #include "framework/ui/UIManager.h"
 
@@ -30,10 +31,68 @@
 
 namespace {
 
+using LayerLists = std::array<std::vector<PanelInstance>, kLayerTypeCount>;
+// One value for each UILayerLevel.
+using LevelValues = std::array<int, 3>;
+
 int LevelIndex(UILayerLevel level) { return static_cast<int>(level); }
 
+// The largest uid in use on each level, 0 for an empty one. Each list grows at the end and
+// renumbering keeps its order, so its last entry has its largest uid.
+LevelValues LargestUids(const LayerLists& lists) {
+    LevelValues largest{0, 0, 0};
+    for (auto& list : lists) {
+        if (list.empty()) continue;
+        auto& last = list.back();
+        int& slot = largest[LevelIndex(last->level)];
+        slot = std::max(slot, last->uid);
+    }
+    return largest;
+}
+
+// The distance between the orders of neighbouring uids on each level: UIPanelSpacing while the
+// largest uid fits below the next level, otherwise an even share of the room. The share counts one
+// slot more than there are uids, which leaves space for the floats of the last panel. With 10000
+// orders of room, uid 20 still fits at 500; uid 21 makes the spacing 10000 / 22 = 454.
+LevelValues PanelSpacings(const LevelValues& largest) {
+    const LevelValues& base = UIManager::UILayerLevelBaseSpacing;
+    LevelValues spacings;
+    spacings.fill(UIManager::UIPanelSpacing);
+    // The last level has nothing above it and is never squeezed.
+    for (size_t l = 0; l + 1 < base.size(); ++l) {
+        int room = base[l + 1] - base[l];
+        // Bases that do not increase leave no room to share out.
+        if (room <= 0 || largest[l] * UIManager::UIPanelSpacing <= room) continue;
+        spacings[l] = std::max(room / (largest[l] + 1), 1);
+    }
+    return spacings;
+}
+
+// Puts the floats of owner above it in the order of attachment, below the next panel's order. An
+// owner at 1500 with the full panel spacing puts nine floats at 1550, 1600 and so on up to 1950;
+// ten get a gap of 499 / 10 = 49 and end at 1990.
+void StackFloats(const UIPanelLayerData& owner, const LevelValues& spacings) {
+    const auto& floats = owner.topFloatLayer;
+    if (floats.empty()) return;
+    const LevelValues& base = UIManager::UILayerLevelBaseSpacing;
+    size_t level = size_t(LevelIndex(owner.level));
+    int room = spacings[level];
+    // The last uid that fits at full spacing lies on the base of the next level, whose first panel
+    // can be nearer than a full spacing if that level is squeezed.
+    if (level + 1 < base.size()) {
+        int toNextLevel = base[level + 1] + spacings[level + 1] - owner.zIndex;
+        if (toNextLevel > 0) room = std::min(room, toNextLevel);
+    }
+    int count = int(floats.size());
+    int gap = UIManager::UIFloatSpacing;
+    if (count * gap >= room) gap = std::max((room - 1) / count, 1);
+    for (int j = 0; j < count; ++j) floats[size_t(j)]->zIndex = owner.zIndex + (j + 1) * gap;
+}
+
 }  // namespace
 
+// UIPanelSpacing and UIFloatSpacing are the widest gaps between orders. SortPanelLayer uses
+// narrower ones while a level or a stack of floats is too crowded for them.
 void UIManager::ResetSettings() {
     UIPanelSpacing = 500;
     UIFloatSpacing = 50;
@@ -156,11 +215,15 @@
 }
 
 // Each pass starts from the uids, so orders set by an earlier pass, such as those of floats, do
-// not linger. A second panel on Level1 gets 10000 + 500 * 2 = 11000. Level0 has room for 20 uids:
-// uid 21 would give 10500, the order of the first panel on Level1.
+// not linger. A second panel on Level1 gets 10000 + 500 * 2 = 11000. Level0 has room for 20 uids at
+// that spacing: uid 21 would give 10500, the order of the first panel on Level1, so from there on
+// the whole level moves closer together. The spacing is worked out anew on each pass, and a level
+// that has emptied enough returns to the full one.
 void UIManager::SortPanelLayer() {
+    const LevelValues spacings = PanelSpacings(LargestUids(m_PanelLayerMap));
     ForEachInstance([&](const PanelInstance& i) {
-        i->zIndex = UILayerLevelBaseSpacing[LevelIndex(i->level)] + UIPanelSpacing * i->uid;
+        int level = LevelIndex(i->level);
+        i->zIndex = UILayerLevelBaseSpacing[level] + spacings[level] * i->uid;
     });
     // Without a normal panel the threshold stays at -1, below every order, so nothing is hidden.
     int threshold = -1;
@@ -171,18 +234,13 @@
         // front.
         PanelInstance owner = over && over->uid > top->uid ? over : top;
         threshold = top->zIndex;
-        // Floats stack above their owner in the order of attachment: an owner at 1500 puts them at
-        // 1550, 1600 and so on. Nine fit before the tenth would reach the next panel's order,
-        // 2000.
-        for (size_t j = 0; j < owner->topFloatLayer.size(); ++j)
-            owner->topFloatLayer[j]->zIndex = owner->zIndex + int(j + 1) * UIFloatSpacing;
+        StackFloats(*owner, spacings);
         if (owner == over) {
             // Over panels between the top normal panel and the front one stay visible too, so
             // their floats also have to follow them.
             for (auto& o : m_PanelLayerMap[size_t(UILayerType::OverLayer)]) {
                 if (o->uid <= top->uid) continue;
-                for (size_t j = 0; j < o->topFloatLayer.size(); ++j)
-                    o->topFloatLayer[j]->zIndex = o->zIndex + int(j + 1) * UIFloatSpacing;
+                StackFloats(*o, spacings);
             }
         }
     }
@@ -402,17 +460,10 @@
     CleanLayerUid();
 }
 
-// Each list grows at the end and renumbering keeps its order, so its last entry has its largest
-// uid. With last uids of 3, 4 and 2 in the normal, over and float lists, the next uid on Level0 is
-// 5; an empty level starts again at 1.
+// With last uids of 3, 4 and 2 in the normal, over and float lists, the next uid on Level0 is 5; an
+// empty level starts again at 1.
 void UIManager::CleanLayerUid() {
-    std::array<int, 3> largest{0, 0, 0};
-    for (auto& list : m_PanelLayerMap) {
-        if (list.empty()) continue;
-        auto& last = list.back();
-        int& slot = largest[LevelIndex(last->level)];
-        slot = std::max(slot, last->uid);
-    }
+    const LevelValues largest = LargestUids(m_PanelLayerMap);
     for (int l = 0; l < 3; ++l) m_LayersUidMap[l] = largest[l] + 1;
 }
 
@@ -522,8 +573,9 @@
 }
 
 // Only the current panel's floats are searched. The float stays in its own list and falls back to
-// the order of its uid: with uid 2, attached first to a normal panel at 2500, it drops from 2550
-// to 1000 and is hidden.
+// the order of its uid: at full spacing and with uid 2, attached first to a normal panel at 2500,
+// it drops from 2550 to 1000 and is hidden. The floats that stay attached move up to the full gap
+// again once they fit.
 void UIManager::BackFloatLayer(const std::string& panelName) {
     PanelInstance floating = GetPanelLayer(UILayerType::FloatLayer, panelName);
     PanelInstance owner = CurrentNormalOrOver();
